bench_lisibles can time the analysis only on a journal it generates, so the cost of readable results on a real log, with its own mix of agents, cannot be measured. Let the user name a log file with `--journal FILE`, alongside `--runs N`, and time that file instead. Lines that do not conform should be skipped and their number shown, and the catalogue's time per distinct agent should be given for that file too. A file with nothing to analyse should end in an error rather than meaningless figures. Without the option, the benchmark measures and prints what it does today.

The analysis part of this benchmark always loads the path that `preparerJournal` returns for `lignesDemandees`, so the ratio between raw and readable results describes generated lines only. That ratio depends on how many distinct agents the journal holds compared with its number of lines, because a cache classifies each distinct agent once. A real log can have a very different mix, and today there is no way to put one through the timed runs. The catalogue part does read log files, but only at fixed paths such as `samples/acces-5000.log`.

The obstacle is the command line. `main` hands everything to `lireArguments`, which understands a line count and `--runs N` (or `-r N`) and answers false on anything else. That function belongs to what the benchmarks share, so teaching it a new option would affect the other programs that call it. I prefer to take `--journal FILE` out of `argv` first, in a small local function, and to let `lireArguments` see only the arguments it already knows.

With the arguments `--journal acces.log --runs 3`, `argc` is 5. Under the present lines `lireArguments` meets `--journal`, returns false, and the program prints its usage and returns 2. Under the new lines `extraireJournal` stores `acces.log` in `fichier`, leaves the program name, `--runs` and `3`, and sets `argc` to 3. `lireArguments` then accepts the rest and `runs` becomes 3. The order does not matter, since `--runs 3 --journal acces.log` is compacted to the same three arguments.

The extraction has a few failure cases of its own. `--journal` as the last argument has no value, an empty value names no file, and a second `--journal` would leave it unclear which file is timed. All three return false and lead to the same usage message, which now shows both forms. `argv[0]` is never moved, so the usage text can still print it after a refusal. I also write the null pointer back after the last kept argument, so that the shortened array keeps the usual shape of `argv`.

A line count next to `--journal` is a less obvious case. `lireArguments` leaves the default of 1000000 in place when the count is absent, so its result does not tell me whether the user typed a number. I could pass an impossible default as a marker, but the function refuses counts under 2 and I would have to check that it never applies this rule to a default. The count only sizes the generated journal, so I let it have no effect with a named file and say so in the header comment.

Loading becomes a single call for both cases. When no file is named, `fichier` receives the path from `preparerJournal`; otherwise it already holds the user's path, and `Journal::charger` reads it either way. A boolean `fourni` records which case applies before `fichier` is filled. The existing line `journal: %zu lines` is still printed for a generated journal, and a named file has its path printed before the count.

Real logs raise a question that the generated journal does not. With `ignorerNonConformes` at false, the first line that does not conform raises an error, so one damaged request would prevent the whole measurement. For a named file I therefore set the option on both `bruts` and `lisibles`. It has to be both, because otherwise the ratio would also include the difference between two ways of parsing. For the generated journal the option stays false, so the analysis being timed there is the same as now and its figures remain comparable with earlier ones.

The lambda `analyser` currently ignores what `analyserJournal` returns. That is harmless with at least two generated lines, but not with an arbitrary file. For a file of one line, `analyserJournal` returns `IssueAnalyse::pasDeFichier` and leaves the result untouched, so the present lambda would time an almost empty call and the benchmark would go on to print a ratio. With the new lines the lambda throws a `std::runtime_error` saying that the journal has fewer than two lines. No period and no filter are set here, so this is the only outcome other than `terminee` that can occur.

Skipping lines creates a similar trap: a file in another format could have all its lines skipped and still produce timings. I keep the `ResumeAnalyse` that `resumer` builds and throw when `lignesAnalysees` is 0. For a file of 10 lines of which 2 do not conform, the summary holds 8 lines analysed and 2 skipped, and the benchmark prints both numbers above the table. The user can then judge whether the figures represent the file. `resumer` only gathers counts that already exist, so calling it inside the timed function should not matter, and both configurations pay for it equally.

For the catalogue figure I could simply call `mesurerCatalogue` with the named path, but it would load the whole file a second time while the first copy is still in memory. The function really does two things, loading a file and timing the agents of a journal, so I split it. `mesurerAgents` takes a `Journal` and a name, and `mesurerCatalogue` keeps the check for an absent file and the load. The named journal goes straight to `mesurerAgents`, before the two samples, and the samples print the same line as before.

The agent count on that catalogue line may differ from the one the analysis reports. `mesurerAgents` takes the last quoted field of every line, including lines that the analysis skips, and a line without such a field contributes an empty agent. This is acceptable for a time per distinct agent. It also means that the set is never empty at this point, because a journal with fewer than two lines has already been refused, so the division by `agents.size()` is safe.

A check of this change should pin down the command line first: `--journal FILE` before and after `--runs N`, then without a value, with an empty value and given twice. It should also run a small file with one damaged line and expect one skipped line, a file of a single line and expect an error, and a file where no line conforms and expect an error as well. Finally, a run without the option should print the same lines as today, with only the timings varying.

@@ -4,12 +4,17 @@
 // the option on starts with an empty cache of the catalogue (the compiled catalogue is shared,
 // as in the program). Then the catalogue alone on every distinct agent of the bundled sample and
 // of the real sample of ../shared, when there: the time per distinct agent.
+//
+// bench_lisibles --journal FILE [--runs N]: the same on this log file instead of a generated
+// journal ([lines] then has no effect). Its lines that do not conform are skipped, with the option
+// on as with it off, and the catalogue is also timed on its agents.
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -46,12 +51,8 @@
     processeur.secondes.push_back(tempsProcesseur() - p0);
 }
 
-void mesurerCatalogue(const std::filesystem::path& chemin) {
-    if (!std::filesystem::exists(chemin)) {
-        std::printf("catalogue: %s absent\n", chemin.string().c_str());
-        return;
-    }
-    const Journal j = Journal::charger(chemin.string());
+// The catalogue alone on every distinct agent of a loaded journal, shown under `nom`.
+void mesurerAgents(const Journal& j, const std::string& nom) {
     std::unordered_set<std::string_view> agents;
     for (std::size_t i = 0; i < j.nbLignes(); ++i) agents.insert(agentDe(j.ligne(i)));
     const Mesure m = mesurer(5, [&] {
@@ -59,8 +60,34 @@
         for (std::string_view a : agents) cache.classer(a);
     });
     std::printf("catalogue: %s: %zu distinct agents, %.1f us per distinct agent (median of 5)\n",
-                chemin.filename().string().c_str(), agents.size(),
+                nom.c_str(), agents.size(),
                 m.mediane() * 1e6 / static_cast<double>(agents.size()));
+}
+
+void mesurerCatalogue(const std::filesystem::path& chemin) {
+    if (!std::filesystem::exists(chemin)) {
+        std::printf("catalogue: %s absent\n", chemin.string().c_str());
+        return;
+    }
+    mesurerAgents(Journal::charger(chemin.string()), chemin.filename().string());
+}
+
+// Takes "--journal FILE" out of the arguments, wherever it stands, into `chemin`: lireArguments
+// then sees only those it knows. False when the file's name is missing or empty, or when the
+// option is given twice.
+bool extraireJournal(int& argc, char** argv, std::filesystem::path& chemin) {
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--journal") {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        if (!chemin.empty() || ++i == argc || *argv[i] == '\0') return false;
+        chemin = argv[i];
+    }
+    argv[gardes] = nullptr;
+    argc = gardes;
+    return true;
 }
 
 }  // namespace
@@ -68,26 +95,49 @@
 int main(int argc, char** argv) {
     long lignesDemandees = 1'000'000;
     long runs = 7;
-    if (!lireArguments(argc, argv, lignesDemandees, runs)) {
-        std::fprintf(stderr, "usage: %s [lines] [--runs N]   (1000000 lines, 7 runs)\n", argv[0]);
+    std::filesystem::path fichier;
+    if (!extraireJournal(argc, argv, fichier) ||
+        !lireArguments(argc, argv, lignesDemandees, runs)) {
+        std::fprintf(stderr,
+                     "usage: %s [lines] [--runs N]   (1000000 lines, 7 runs)\n"
+                     "       %s --journal FILE [--runs N]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
         std::printf("Readable results: %u hardware threads, %ld runs of each\n",
                     std::thread::hardware_concurrency(), runs);
         std::printf("load average: %s\n", chargeMachine().c_str());
-        const Journal journal = Journal::charger(
-            preparerJournal(static_cast<std::size_t>(lignesDemandees), KESTRANE_RACINE).string());
-        std::printf("journal: %zu lines\n\n", journal.nbLignes());
+        const bool fourni = !fichier.empty();
+        if (!fourni) {
+            fichier = preparerJournal(static_cast<std::size_t>(lignesDemandees), KESTRANE_RACINE);
+        }
+        const Journal journal = Journal::charger(fichier.string());
+        if (fourni) {
+            std::printf("journal: %s, %zu lines\n\n", fichier.string().c_str(),
+                        journal.nbLignes());
+        } else {
+            std::printf("journal: %zu lines\n\n", journal.nbLignes());
+        }
         // Compiled once per process, as in the program: not part of an analysis.
         CatalogueAgents::partage();
 
         OptionsAnalyse bruts, lisibles;
         lisibles.resultatsLisibles = true;
+        // A real log may hold lines that do not conform: the first one would end the benchmark.
+        bruts.ignorerNonConformes = fourni;
+        lisibles.ignorerNonConformes = fourni;
         std::size_t agents = 0;
+        ResumeAnalyse resume;
         const auto analyser = [&](const OptionsAnalyse& o) {
             ResultatAnalyse r;
-            analyserJournal(journal, o, r);
+            if (analyserJournal(journal, o, r) != IssueAnalyse::terminee) {
+                throw std::runtime_error("the journal has fewer than two lines");
+            }
+            resume = resumer(r);
+            if (resume.lignesAnalysees == 0) {
+                throw std::runtime_error("no line of the journal conforms");
+            }
             if (o.resultatsLisibles) agents = r.lisibles.agentsDistincts;
         };
         Mesure sans, avec, sansProcesseur, avecProcesseur;
@@ -101,6 +151,10 @@
                 mesurerUneFois([&] { analyser(bruts); }, sans, sansProcesseur);
             }
         }
+        if (fourni) {
+            std::printf("analysed: %zu lines, %zu skipped as not conforming\n\n",
+                        resume.lignesAnalysees, resume.ignorees);
+        }
         std::printf("%-42s %10s %10s %10s %10s\n", "analysis (seconds)", "first", "median", "min",
                     "max");
         afficher("raw results", sans);
@@ -108,6 +162,7 @@
         afficher("raw results, processor", sansProcesseur);
         afficher("readable results, processor", avecProcesseur);
         std::printf("\n");
+        if (fourni) mesurerAgents(journal, fichier.filename().string());
         mesurerCatalogue(std::filesystem::path(KESTRANE_RACINE) / "samples/acces-5000.log");
         mesurerCatalogue(std::filesystem::path(KESTRANE_RACINE) /
                          "../shared/samples/apache-combined-10k.log");
